When a test program ends, the sound servers that its tests started for themselves are only asked to terminate, and nobody checks that they go. A server that is suspended or hung does not act on that request, so it outlives the test run and keeps its processes and sound socket around. Such a server should be ended by force if it has not gone within a short, bounded time, while one that stops promptly should still get to stop cleanly. When a server is started again, servers that have already died should no longer be signalled at the end.

At the end of the process, `stopRunningServers` goes through `runningServers()` and sends each pid a SIGTERM. It is registered with `std::at_quick_exit`, so the process ends as soon as the handler returns. Nothing looks at whether a server has acted on the signal, so the clean-up is a request whose outcome is unknown.

SIGTERM is not enough for every state a server can be in. A suspended process does not handle it until something continues it, and a process that hangs in its own shutdown may never finish. These tests deal with sound servers that fail, and `SoundFaultTest.cpp` already sends signals straight to `server.pid()`, so a server in a bad state at exit is a case this support code should handle. A leftover server has no test program to stop it any more, and it can disturb later work on the same machine.

Replacing SIGTERM with SIGKILL would be shorter, but it would take the clean shutdown away from healthy servers, which may have files or sockets of their own to remove. I therefore keep SIGTERM first and use SIGKILL only for a server that is still running after a bounded wait. SIGKILL also ends a suspended process, which is exactly the case that SIGTERM leaves open.

The check this needs already exists inside `OwnSoundServer::kill()`. That loop opens `/proc/<pid>/stat`, treats a failed open as a dead process, treats a `) Z ` state as dead too, and otherwise sleeps 10 ms for up to 300 rounds. I move the test into `hasEnded` and the polling into `waitUntilEnded`, so that both callers share one definition of a dead server. The zombie case matters at exit as well: a dead server that its parent has not reaped still has a `/proc` entry, and without that case the handler would wait the full time for nothing.

For the bound I prefer a `QDeadlineTimer` to a count of rounds. Several servers can be in the list, and a count for each would let the delay at exit grow with their number. `stopRunningServers` first signals all of them and then waits for each against the same deadline of 2000 ms. If the first one uses up that time, the next is still checked once, so a server that has meanwhile stopped is not sent SIGKILL. In `kill()` the limit becomes 3000 ms, which is what 300 sleeps of 10 ms add up to, and a server that outlasts it is still passed over silently.

Take a server with pid 4242 that a test has suspended, so that its stat line reads like `4242 (server) T 1`. Today the handler sends SIGTERM, the signal stays pending, the test program ends, and 4242 remains suspended. With the new code `hasEnded(4242)` stays false, `waitUntilEnded` returns false once the 2000 ms have passed, and 4242 gets SIGKILL. If 4242 is instead healthy and exits 30 ms after SIGTERM, the loop notices at the next poll after that, `waitUntilEnded` returns true, and no SIGKILL is sent. The cost in that case is a few polls at exit.

Sending a stronger signal makes stale pids more of a concern. A test that kills the server through `::kill` on `server.pid()` and then calls `start()` probably leaves the old pid in the list, because it is `OwnSoundServer::kill()` that erases it. The system can later give that number to an unrelated process. I therefore let `start()` drop every listed pid for which `hasEnded` is true. A server that is still dying at that moment stays listed, which does no harm as long as its number is not reused. One that is still running also stays listed, as it should, because it still has to be stopped.

The wait also means that the test process lives a little longer after its servers have gone, so Qt's sound back end may see the connection drop before the process ends. I expect that to be harmless, since tests already end a server in the middle of a run, but it should be checked that the sound tests still exit with the same status. `QFile` and `QThread::msleep` should be usable in the handler, because `std::quick_exit` runs no static destructors.

A test of this has to observe the server from outside, since the behaviour happens at process end. It could run a child program that starts its own server, suspends it with SIGSTOP and ends the usual way, then confirm that the pid is gone or a zombie shortly afterwards. A second case without the suspension should show that the child ends well before the 2000 ms are up. For `start()`, the existing test that kills and restarts a server does not cover the path on which dead pids are dropped, because it calls `server.kill()` before `start()`, and that already erases the pid.

@@ -1,6 +1,7 @@
 #include "support/SoundServer.h"
 
 #include <QAudioDevice>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+// How long a server may take to stop by itself when the process ends, and to
+// die of SIGKILL.
+constexpr int stopTimeoutMs = 2000;
+constexpr int killTimeoutMs = 3000;
+
+// A zombie counts as ended: it no longer runs, it only waits for its parent.
+bool hasEnded(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+// False when the process still runs at the deadline.
+bool waitUntilEnded(pid_t pid, const QDeadlineTimer& deadline)
+{
+    while (!hasEnded(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // The servers of the tests' own are stopped when the process ends (the test
 // programs end through endProcess), not before: Qt's sound back end keeps its
 // links to a server until then.
@@ -26,6 +50,14 @@
 {
     for (const pid_t pid : runningServers())
         ::kill(pid, SIGTERM);
+    // A suspended or hung server does not act on SIGTERM and would outlive the
+    // tests. All servers share one deadline, so that their number does not
+    // lengthen the wait.
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    for (const pid_t pid : runningServers()) {
+        if (!waitUntilEnded(pid, deadline))
+            ::kill(pid, SIGKILL);
+    }
 }
 
 [[maybe_unused]] const int stopAtExit = (runningServers(), std::at_quick_exit(stopRunningServers));
@@ -50,6 +82,9 @@
 bool OwnSoundServer::start()
 {
     pid_ = 0;
+    // Forget the servers that a test has ended with a signal of its own: their
+    // pids may go to other processes, which must not be stopped at the end.
+    std::erase_if(runningServers(), hasEnded);
     QStringList arguments{"start", state_.path()};
     if (kind_ == Kind::PlayOnly)
         arguments << "play-only";
@@ -74,14 +109,7 @@
         return;
     ::kill(pid_t(pid_), SIGKILL);
     std::erase(runningServers(), pid_t(pid_));
-    // Its socket is closed once it has died (a zombie no longer runs).
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-    for (int i = 0; i < 300 && stat.open(QIODevice::ReadOnly); ++i) {
-        const bool zombie = stat.readAll().contains(") Z ");
-        stat.close();
-        if (zombie)
-            break;
-        QThread::msleep(10);
-    }
+    // Its socket is closed once it has died.
+    waitUntilEnded(pid_t(pid_), QDeadlineTimer(killTimeoutMs));
     pid_ = 0;
 }
